The shrink tests for the message log stay away from the point where the used lines just fit or just stop fitting, and they do not check what a repaint draws afterwards. Please cover shrinking to six slots with an empty log, with six used lines and with seven. For every shrink case, also check the used line count and the lines that a following paint draws.

The header promises that log_resize keeps the newest lines at the top and has the whole area repainted when the used lines no longer fit. The interesting input is therefore the one where the used lines equal the new slot count. The existing all_lines_fit case has 4 used lines, and full_keeps_newest has 10, so both are well away from six. A comparison that is off by one in log_resize gives the right answer for 4 and for 10, and these two cases cannot notice it.

The second gap is at the end of the test body. It checks the recorded calls, which are empty when no repaint is expected, and then calls expect_no_buffers_from(6). An invalidate call is only a request, though: the canvas erases the client area and has it repainted with log_paint. If the slots were right but used_lines were stale, a following paint could leave out a kept line or go past the last one, and this ending would not show it.

I add three cases. With nothing used, all six slots are empty and no repaint is due. With 6 used lines, every line still fits, so "line 1" to "line 6" stay and the canvas records no call. With 7 used lines, one line too many, "line 1" goes, "line 2" to "line 7" remain, and a repaint is due. If log_resize treated an exact fit as an overflow, the present values 4 and 10 would still pass, whereas the case with 6 would fail on an unexpected invalidate. If it treated 7 as fitting, the new seventh-line case would fail.

For the repaint, I clear the recorded calls, call log_paint and compare the result with draws built from the kept texts. Each non-empty text k should appear as a draw at lines(k), because the header places slot k at k times the line height. For the case with 7 used lines, that gives six draws, from "line 2" at y 0 to "line 7" at lines(5). For the empty log, it gives none. The number of expected draws is also the number of lines in use, so I compare used_lines with it instead of adding another field to ShrinkCase. An empty text can stand for an unused slot here because the appended lines are all numbered and so never empty.

A separate test for painting after a shrink would be possible, but it would cover one fill level, while the parameterized body applies the same check to all of them. The order matters: the calls have to be cleared only after the check for the invalidate, otherwise that check would lose its evidence. The new case names use only letters and underscores, because the test names are built from them. Nothing in the log itself needs to change, since these expectations follow from what its header already promises.

@@ -226,6 +226,20 @@
         EXPECT_THAT(canvas.calls, IsEmpty());
     }
     expect_no_buffers_from(6);
+
+    // A repaint after the shrink has to show each kept line at the slot it has now, and nothing
+    // for the unused slots.
+    std::vector<std::string> expected_draws;
+    for (int k = 0; k < message_log.slot_count; ++k) {
+        const std::string text(log_slot_text(k));
+        if (!text.empty()) {
+            expected_draws.push_back("draw " + std::to_string(lines(k)) + " " + text);
+        }
+    }
+    EXPECT_EQ(message_log.used_lines, static_cast<int>(expected_draws.size()));
+    canvas.calls.clear();
+    log_paint(canvas);
+    EXPECT_EQ(canvas.calls, expected_draws);
 }
 
 // The last argument builds the test names, which is why the case names are made of letters and
@@ -233,7 +247,18 @@
 INSTANTIATE_TEST_SUITE_P(
     UsedLines, LogShrinkTest,
     ::testing::Values(
+        ShrinkCase{"nothing_used", 0, {"", "", "", "", "", ""}, false},
         ShrinkCase{"all_lines_fit", 4, {"line 1", "line 2", "line 3", "line 4", "", ""}, false},
+        // Six lines still fit into six slots, so nothing moves and nothing is repainted.
+        ShrinkCase{"exactly_full",
+                   6,
+                   {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"},
+                   false},
+        // The smallest number of lines that no longer fits: just the oldest one goes.
+        ShrinkCase{"one_line_too_many",
+                   7,
+                   {"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"},
+                   true},
         ShrinkCase{"full_keeps_newest",
                    10,
                    {"line 5", "line 6", "line 7", "line 8", "line 9", "line 10"},
